The stamping tests check all six positions on a rendered picture for the time stamp only. The text and date stamps deserve the same check, so that a misplaced one is caught on the picture as well. The rendered tests should also establish what a stamp says: placeholders in the stamped text must appear expanded with the right image number, and the date and time stamps must follow the clock. The date and time strings need direct checks at midnight, in the evening and with single-digit values. Stacked stamps should be covered at top centre and bottom right too.

The rendered position test takes a position from its data rows, and each row is named "time at" followed by a number. The body then switches on `timeOn`, `timeColor` and `timePosition` and nothing else. `StampSettings` carries the same three fields for the date and for the text, and `StampImage` is documented to draw all three stamps. A mistake that affects only the date's column on the picture would pass this test.

The expectations are tied to the time stamp as well. The measured string is the literal "09:30:00", the box comes from `StampKind::Time`, and a top stamp must lie between `2 * lineH` and `3 * lineH`. Those bounds describe the third line, so I cannot simply feed another kind into the test. The row expectation has to depend on the kind.

The second gap is about content. These checks look at where the ink is, not at which characters it forms. `ExpandStampText` is compared directly as a string, always with image number 12, but that says nothing about whether `StampImage` passes its own `imageNumber` on or uses the expanded text. A stamp that printed the raw placeholder at the left edge would still satisfy a pure position check.

I want one position test with a kind column rather than two more copies of the time test. The column checks are the same for the three kinds, and only the string and the line differ. With three kinds and six positions the data function produces 18 rows, and names such as "date at 3" tell which case failed. The six time rows remain among them.

For the rows, one formula covers all kinds. The top of the block is 0 for positions below 3 and `160 - 3 * lineH` otherwise, and the kind's index times `lineH` is added to it. This works because `StampKind` is declared in the order `Text`, `Date`, `Time`, which is also the order of the lines from the top down. The ink must start at or below that line top and end before the next line.

Take a line height of 15 as an example. The time at position 3 has a line top of 160 − 45 + 30 = 145. The present check wants the ink to reach at least row 159 − 7 = 152, and the new expression gives 145 + 15 − 1 − 7 = 152, so the time check is no weaker. It also gains an upper limit, because the ink may not begin above row 145.

With the same line height, the date at position 3 has a line top of 160 − 45 + 15 = 130, so its ink must lie in rows 130 to 144. The present data function has no row for that input at all. The text at position 0 gets a line top of 0 and must stay in rows 0 to 14. The present bounds of 30 and 45 would reject a correct text stamp there, which shows why they cannot be reused.

The check that the box ends at row 159 stays, but only for the time, since the time is the stamp on the last line. For the other two kinds the line bounds do that work. I also keep the comparison of the ink with the box from `stampPosition`, now asked for the kind under test. That comparison ties the picture to the position function, while the line and column checks stand independently of it.

The horizontal checks have small tolerances: the ink must start within column 2 on the left and reach column 236 on the right. They depend on the blank space beside the first and last glyph. The date and the time both begin and end with the digit 0, so I choose a text that does the same, "00 Cam 00". It is also roughly symmetrical, which suits the check that centred ink sits within 3 pixels of column 120.

To check the words without recognising characters, I compare pictures. Stamping "Cam &FRM&" with image number 12 must give exactly the same picture as stamping "Cam 12" as plain text. A second number, 345, and a different letter case guard against a fixed number. These comparisons use position 0, so they are about the words alone and do not depend on how the width of a text with placeholders is measured.

The date and time have no literal form in the settings, so they need a slightly different comparison. I stamp the expected string as text, cut out its box, and compare that with the cut-out of the date or time stamp. The two sit on different lines, but the cut-outs have the same size and the same white colour on black. I first require ink in the text cut-out, because two empty cut-outs would also be equal.

Moving the clock before stamping makes this stronger. `FixedClock` has `advance`, so a day added to 07-31-2000 must show 08-01-2000, and a second added to 09:30:00 must show 09:30:01. I compare with the exact expected string each time instead of only requiring that the picture changes. A mere difference would also accept a wrong date.

`stampTimeString` and `stampDateString` are public functions, and the header documents them as a 24-hour time and a month-day-year date. I check them directly for midnight on the first of January, for a moment whose fields are all single digits, and for 23:59:58 on a leap day. The expected values include "04:06:08" and "02-05-2003", so a lost leading zero or swapped day and month shows at once. A twelve-hour clock fails on the midnight and evening rows.

The stacking data lists top left, top right, bottom left and bottom centre, so top centre and bottom right are missing. I add both, which gives that test all six positions. For the text at bottom right and the date at top centre, I expect the same line rule as at the other positions. `stampPosition` probably treats a row alike in each column here, but this still has to be checked against it. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * rendered DrawnPicture. A fixed clock is installed before each test and removed after, so the
  * time and date placeholders expand to known strings. The rendering tests locate a stamp by
  * comparing the drawn image with the untouched frame through inkBox. They then compare that box
- * with stampPosition's answer for the measured text size and line height.
+ * with stampPosition's answer for the measured text size and line height. What a stamp says is
+ * checked by comparing it with the same words stamped as plain text.
  */
 #include "base/clock.h"
 #include "image/drawnpicture.h"
@@ -49,6 +50,36 @@
 // Red is in the lowest byte and blue in bits 16–23. White sets all three bytes.
 constexpr std::uint32_t kRed = 255, kGreen = 255 << 8, kBlue = 255u << 16, kWhite = 0xffffff;
 
+// What a stamp of each kind shows under the clock that init() installs. The text starts and ends
+// with the digit 0, as the date and the time do, so its ink is as close to the box edges as theirs.
+QString shownString(StampKind kind)
+{
+    if (kind == StampKind::Text)
+        return QStringLiteral("00 Cam 00");
+    return kind == StampKind::Date ? QStringLiteral("07-31-2000") : QStringLiteral("09:30:00");
+}
+
+// Settings with one white stamp switched on; `text` matters only to the text stamp.
+StampSettings oneStamp(StampKind kind, int position, const QString& text)
+{
+    StampSettings s;
+    s.textOn = kind == StampKind::Text;
+    s.dateOn = kind == StampKind::Date;
+    s.timeOn = kind == StampKind::Time;
+    s.textColor = s.dateColor = s.timeColor = kWhite;
+    s.textPosition = s.datePosition = s.timePosition = position;
+    s.text = text;
+    return s;
+}
+
+QImage stampedImage(const QImage& frame, const StampSettings& settings, int imageNumber)
+{
+    DrawnPicture pic;
+    pic.setFrame(frame);
+    StampImage(pic, settings, imageNumber);
+    return pic.drawnImage();
+}
+
 } // namespace
 
 class TestStamping : public QObject {
@@ -63,10 +94,16 @@
 
     void expandsPlaceholders_data();
     void expandsPlaceholders();
+    void stampStringsFollowTheClock_data();
+    void stampStringsFollowTheClock();
     void positionTable_data();
     void positionTable();
     void sixPositionsOnTheRenderedPicture_data();
     void sixPositionsOnTheRenderedPicture();
+    void stampedTextIsExpanded_data();
+    void stampedTextIsExpanded();
+    void dateAndTimeStampsShowTheClock_data();
+    void dateAndTimeStampsShowTheClock();
     void threeLinesStack_data();
     void threeLinesStack();
     void secondStampingLeavesOnlySecondSet();
@@ -100,6 +137,26 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ExpandStampText(text, 12), expected);
+}
+
+void TestStamping::stampStringsFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("midnight") << QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)) << "00:00:00" << "01-01-2001";
+    QTest::newRow("single digits") << QDateTime(QDate(2003, 2, 5), QTime(4, 6, 8)) << "04:06:08" << "02-05-2003";
+    QTest::newRow("evening of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)) << "23:59:58" << "02-29-2024";
+}
+
+void TestStamping::stampStringsFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    m_clock.set(now);
+    QCOMPARE(stampTimeString(), time);
+    QCOMPARE(stampDateString(), date);
 }
 
 void TestStamping::positionTable_data()
@@ -136,47 +193,105 @@
 void TestStamping::sixPositionsOnTheRenderedPicture_data()
 {
     QTest::addColumn<int>("position");
-    // One row for each of the six positions, named by its number.
-    for (int p = 0; p < 6; ++p)
-        QTest::newRow(qPrintable(QStringLiteral("time at %1").arg(p))) << p;
+    QTest::addColumn<int>("kind");
+    // One row for each kind at each of the six positions, named by the kind and the number.
+    const char* const names[] = {"text", "date", "time"};
+    const StampKind kinds[] = {StampKind::Text, StampKind::Date, StampKind::Time};
+    for (int k = 0; k < 3; ++k)
+        for (int p = 0; p < 6; ++p)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(names[k])).arg(p))) << p << int(kinds[k]);
 }
 
 void TestStamping::sixPositionsOnTheRenderedPicture()
 {
     QFETCH(int, position);
+    QFETCH(int, kind);
+    const StampKind stamp = StampKind(kind);
+    const QString shown = shownString(stamp);
     DrawnPicture pic;
     const QImage frame = blackFrame(240, 160);
     pic.setFrame(frame);
-    StampSettings s;
-    s.timeOn = true;
-    s.timeColor = kWhite;
-    s.timePosition = position;
-    StampImage(pic, s, 1);
+    StampImage(pic, oneStamp(stamp, position, shown), 1);
     const QRect ink = inkBox(pic.drawnImage(), frame);
     QVERIFY(!ink.isEmpty());
 
-    const QSize ts = pic.textSize(QStringLiteral("09:30:00"));
+    const QSize ts = pic.textSize(shown);
     const int lineH = pic.textSize(QStringLiteral("AAA")).height();
     // The current position is passed as a default point, which positions 0–5 never use.
-    const QRect box(stampPosition(StampKind::Time, position, frame.size(), ts, lineH, {}), ts);
+    const QRect box(stampPosition(stamp, position, frame.size(), ts, lineH, {}), ts);
     QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside box %5,%6 %7x%8")
                                                .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                                                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     // Measured on the picture: left stamps start at the left edge, right ones end
-    // at the right edge, centred ones sit in the middle; bottom ones reach down to
-    // the last line, top ones sit on the third line (time is the third stamp).
+    // at the right edge, centred ones sit in the middle.
     const int col = position % 3;
     if (col == 0) QVERIFY(ink.left() <= 2);
     if (col == 1) QVERIFY2(ink.right() >= 240 - 4, qPrintable(QString::number(ink.right())));
     if (col == 2) QVERIFY(std::abs((ink.left() + ink.right()) / 2 - 120) <= 3);
+    // Each kind has its own line, in the order of StampKind: text, date, time. The three lines
+    // start at the top edge for positions 0–2 and end at the bottom edge for 3–5.
+    const int lineTop = (position < 3 ? 0 : 160 - 3 * lineH) + kind * lineH;
+    QVERIFY2(ink.top() >= lineTop && ink.bottom() < lineTop + lineH,
+             qPrintable(QStringLiteral("ink rows %1 to %2, line from %3").arg(ink.top()).arg(ink.bottom()).arg(lineTop)));
     if (position >= 3) {
-        QCOMPARE(box.bottom(), 159); // the string's box touches the bottom edge
-        QVERIFY(ink.bottom() >= 159 - lineH / 2);
-    } else {
-        // A top time stamp falls within the third line, from 2·lineH up to but not including
-        // 3·lineH.
-        QVERIFY(ink.top() >= 2 * lineH && ink.bottom() < 3 * lineH);
+        QVERIFY(ink.bottom() >= lineTop + lineH - 1 - lineH / 2);
+        if (stamp == StampKind::Time)
+            QCOMPARE(box.bottom(), 159); // the last line's box touches the bottom edge
     }
+}
+
+void TestStamping::stampedTextIsExpanded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("imageNumber");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("image number") << "Cam &FRM&" << 12 << "Cam 12";
+    QTest::newRow("another image number") << "Cam &frm&" << 345 << "Cam 345";
+    QTest::newRow("date and time") << "&DATE &TIME" << 12 << "07-31-2000 09:30:00";
+}
+
+void TestStamping::stampedTextIsExpanded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, imageNumber);
+    QFETCH(QString, expected);
+    const QImage frame = blackFrame(240, 160);
+    const QImage plain = stampedImage(frame, oneStamp(StampKind::Text, 0, expected), imageNumber);
+    QVERIFY(!inkBox(plain, frame).isEmpty());
+    QCOMPARE(stampedImage(frame, oneStamp(StampKind::Text, 0, text), imageNumber), plain);
+}
+
+void TestStamping::dateAndTimeStampsShowTheClock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    const int date = int(StampKind::Date), time = int(StampKind::Time);
+    QTest::newRow("date") << date << 0 << "07-31-2000";
+    QTest::newRow("date a day later") << date << 24 * 60 * 60 << "08-01-2000";
+    QTest::newRow("time") << time << 0 << "09:30:00";
+    QTest::newRow("time a second later") << time << 1 << "09:30:01";
+}
+
+void TestStamping::dateAndTimeStampsShowTheClock()
+{
+    QFETCH(int, kind);
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    m_clock.advance(seconds);
+    const QImage frame = blackFrame(240, 160);
+    DrawnPicture pic;
+    pic.setFrame(frame);
+    const QSize ts = pic.textSize(expected);
+    const int lineH = pic.textSize(QStringLiteral("AAA")).height();
+    // Cuts the box of one stamp out of the picture, so stamps on different lines can be compared.
+    const auto cut = [&](StampKind stamp) {
+        const QPoint at = stampPosition(stamp, 0, frame.size(), ts, lineH, {});
+        return stampedImage(frame, oneStamp(stamp, 0, expected), 1).copy(QRect(at, ts));
+    };
+    const QImage words = cut(StampKind::Text);
+    QVERIFY(!inkBox(words, blackFrame(ts.width(), ts.height())).isEmpty());
+    QCOMPARE(cut(StampKind(kind)), words);
 }
 
 void TestStamping::threeLinesStack_data()
@@ -184,7 +299,9 @@
     QTest::addColumn<int>("position");
     QTest::newRow("all top left") << 0;
     QTest::newRow("all top right") << 1;
+    QTest::newRow("all top center") << 2;
     QTest::newRow("all bottom left") << 3;
+    QTest::newRow("all bottom right") << 4;
     QTest::newRow("all bottom center") << 5;
 }
 
